The cut-off send tests kill a send once its record is in MAIL.BOX and then let the next send finish it undisturbed. That next send can be killed halfway too, and nothing in the table of such cuts covers this. Please cover a finishing that is itself killed after a recipient's entry is written: after the first, after a node box's, after the last, twice in a row, and for a special client's letter. The letter must still end up finished exactly once, with no second record, because a mistake here duplicates or loses mail.

The table in CutsAfterRecord describes sends that die after their record is appended, and the test loop then performs further sends that are expected to complete the letter. In every present case those later sends run to their end. So the state that the finishing starts from is always one left by a dying send, never one left by a dying finishing.

That is a real gap, because finishing has several separate steps. It writes an entry per recipient, files the sender's sent item and then marks the local copy. A workstation switched off during a send can just as well be switched off during the one that repairs it. If the second attempt repeats an entry that the first already wrote, a recipient sees the letter twice. If it trusts a half-done state, a recipient never sees it.

To interrupt a finishing at a known place, I need a file that stops it and a condition that says how far it got. KillSendAt already contains that mechanism: a child holds one box with SH_DENYWR, a poll runs every 5 milliseconds, and the child is killed when the condition holds. However, it always ends by sending a new REPORT.TXT letter. I therefore take the mechanism out into KillWhileHeld, which receives the condition and the send to run, and KillSendAt becomes a short call of it.

The interrupting send should be the waiting copy itself rather than yet another letter. A new letter killed at that moment might or might not have left its own local copy, and the test would then have to guess how many entries LOCAL.BOX holds. The loop already expects EMLSendEnvelope on the waiting copy to return 1, with the message that the cut send sent it already. Using the same call keeps the counts definite.

Each interruption is a pair of box names in CutFinishing: the box that is held, and the box whose entry shows that the finishing has arrived. For a letter with two recipients, holding the second recipient's box and waiting for the first one's entry stops the finishing between the two deliveries. Holding the sender's box and waiting for the second recipient's entry stops it before the sent item. This relies on the finishing delivering in recipient order and filing the sent item afterwards, which is probably the same order as in an ordinary send.

The held box gives enough time for the kill. Post-office files are opened through OpenRetry, which makes up to ten attempts about one second apart, while the poll looks every 5 milliseconds. SH_DENYWR still permits reading, so the condition can count entries while the box is held. The child calls platform::set_clock(nullptr), so the waiting happens in real time there.

I considered reusing the "delivered" and "sent-item" lines of the note as the condition for a finishing too. I avoid that, because whether a finishing writes those lines is a detail that would have to be checked first. An entry in a box is what the recipient really gets, so counting entries for the record's position is the sounder signal. For the same reason KillItsFinishing passes a null second file and does not use the switch from one held box to another.

A separate weakness shows up once I want a send that dies after its first entry, followed by a finishing that dies after the second. EntriesForLastRecord takes whatever record is last in MAIL.BOX. Until the new send appends its record, that is the previous letter's. Suppose the previous letter went to the same first recipient: the present function returns 1 for that box at once, and the child is killed before its own record exists.

The present case with three recipients also asks for an entry in BBB.BOX, so it is safe only as long as the letter before it did not go to that node. I prefer to count for the record that the send's own note names. NotedPosition returns the position from the note's record line, or -1 when no note has one. In the example above, EntriesForNotedRecord then gives 0 before the append, and 1 only after the new letter's entry is written. NotedRecordIsIn uses the same position and otherwise keeps its meaning.

Take the case where the finishing is killed twice. The first send dies with its record in MAIL.BOX and no entries. The first finishing is killed when the first recipient's box has 1 entry and the second's has 0. The second finishing is killed when the second recipient's box has 1 and the sender's has 0 sent items. With the present table there is no way to express those two middle states; with the finishings list they are two elements. The rest of the loop then performs the final send and the usual checks.

An interruption must not succeed for an empty reason. KillItsFinishing therefore asserts that the awaited entry is missing before the child starts, and that the child was both signalled and killed. Afterwards it checks that the held box has neither an incoming entry nor a sent item for the record, that a note is still there, and that the local copy still has EML_STATUS_SAVED. The number of records in MAIL.BOX must be unchanged as well, since finishing a letter never appends it again.

The special client deserves its own case, because its letters file no sent item. Its finishing is stopped between the two recipients. Holding the sender's box would not stop it at all, since there is nothing to file there. The interrupting call uses the ordinary session, as the loop's own resends do, so no further session start is needed in the test process.

The new cases belong in the existing table rather than in a second test. The loop already checks the cut, lists the waiting copy, sends again and verifies the result, and a second test would need all of that copied or moved. With an empty finishings list the inserted loop does nothing, so the present cases go through the same steps as before. Placing the new cases last also means that earlier letters have probably created the sender's box and BBB.BOX by the time they are held or counted.

KillItsFinishing returns void because it contains fatal assertions, and a fatal failure there would otherwise let the loop carry on with a child that was never killed. I call it through ASSERT_NO_FATAL_FAILURE, so that the test stops at the interruption that went wrong. SCOPED_TRACE presumably still names the case, and the message says which precondition failed. Some of the cases resend the waiting copy first and the others send another letter first, so both kinds of send get to complete an interrupted finishing.

@@ -1,7 +1,8 @@
 // Sends cut off (SIGKILL) by the next send of the workstation: one cut before its central
 // record was in MAIL.BOX has its stored files removed, and only those; one cut after it is
 // finished exactly once (every recipient one entry, the sender one sent item, the local copy
-// marked sent), so that a send of the waiting copy makes no second record.
+// marked sent), so that a send of the waiting copy makes no second record; the same holds when
+// the send that finishes it is killed halfway too.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -22,6 +23,13 @@
 namespace {
 
 class CutSendTest;
+
+// A finishing of a cut-off send that is killed too: held up by the box `held` of the post
+// office, killed once the box `written` has its entry for the record.
+struct CutFinishing {
+  const char* held;
+  const char* written;
+};
 
 // A send killed once `reached` says so, held up by a file the child holds SH_DENYWR: `held`
 // from the start, `then_held` instead of it once the note says "delivered".
@@ -33,15 +41,16 @@
   std::function<bool(CutSendTest&)> reached;
   bool resend_copy_next;   // the waiting copy is sent again before another letter is
   uint16_t user_type = 1;  // 4: the special client, which files no sent item
+  std::vector<CutFinishing> finishings = {};  // killed one after the other before a send may finish it
 };
 
 class CutSendTest : public SendingTest {
  public:
   std::vector<envelopes::MailBox> ReadMailBox() { return ReadAllRecords(post_ / "MAIL.BOX"); }
-  // The incoming entries of a box for the last record of MAIL.BOX.
-  size_t EntriesForLastRecord(const std::string& box) {
-    const std::vector<envelopes::MailBox> records = ReadMailBox();
-    return records.empty() ? 0 : EntriesFor(post_ / box, envelopes::kEntryIncoming, records.back().position);
+  // The incoming entries of a box for the record a send note names. (The last record of MAIL.BOX
+  // is the previous letter's until the send has appended its own.)
+  size_t EntriesForNotedRecord(const std::string& box) {
+    return EntriesFor(post_ / box, envelopes::kEntryIncoming, NotedPosition());
   }
 
   std::set<std::string> StoredFiles() {
@@ -91,16 +100,22 @@
   }
   std::map<uint16_t, uint16_t> sessions_;
 
-  // Whether MAIL.BOX holds the record a send note says is being appended.
-  bool NotedRecordIsIn() {
+  // The place in MAIL.BOX where a send note says its record is being appended; -1 when no note
+  // says so.
+  int32_t NotedPosition() {
     for (const fs::path& note : SendNotes()) {
       const std::string text = ReadBytes(note);
       const size_t at = text.find("\nrecord ");
-      if (at == std::string::npos) continue;
-      const int32_t position = std::atoi(text.c_str() + at + 8);
-      for (const envelopes::MailBox& record : ReadMailBox())
-        if (record.position == position) return true;
+      if (at != std::string::npos) return std::atoi(text.c_str() + at + 8);
     }
+    return -1;
+  }
+
+  // Whether MAIL.BOX holds the record a send note says is being appended.
+  bool NotedRecordIsIn() {
+    const int32_t position = NotedPosition();
+    for (const envelopes::MailBox& record : ReadMailBox())
+      if (record.position == position) return true;
     return false;
   }
 
@@ -134,26 +149,59 @@
                                            std::to_string(record.position) + " " + file + "\n");
   }
 
-  fixtures::CutOff KillSendAt(const CutAfterRecord& cut_case) {
+  // Runs `send` in a child that holds the file `held_name` SH_DENYWR from the start, and
+  // `then_held_name` (null: none) instead of it once the note says "delivered"; the child is
+  // killed once `reached` says so.
+  fixtures::CutOff KillWhileHeld(const char* held_name, const char* then_held_name,
+                                 const std::function<bool()>& reached, const std::function<void()>& send) {
     const auto box = [&](const char* name) { return std::string(name) == "LMAIL.BOX" ? local_ / name : post_ / name; };
     return fixtures::KillWhenSignalled([&](int signal_fd) {
       platform::set_clock(nullptr);  // the held files are waited for in real time
       auto held = std::make_shared<ulmex::DosFilePtr>(
-          platform::_fsopen(DosTestDirs::Dos(box(cut_case.held)).c_str(), "r+b", SH_DENYWR));
+          platform::_fsopen(DosTestDirs::Dos(box(held_name)).c_str(), "r+b", SH_DENYWR));
       if (!*held) return;
       auto then_held = std::make_shared<ulmex::DosFilePtr>();
       fixtures::SignalWhen(
           signal_fd,
           [&, held, then_held] {
-            if (cut_case.then_held != nullptr && !*then_held && NoteHas("delivered")) {
-              then_held->reset(platform::_fsopen(DosTestDirs::Dos(box(cut_case.then_held)).c_str(), "r+b", SH_DENYWR));
+            if (then_held_name != nullptr && !*then_held && NoteHas("delivered")) {
+              then_held->reset(platform::_fsopen(DosTestDirs::Dos(box(then_held_name)).c_str(), "r+b", SH_DENYWR));
               if (*then_held) held->reset();
             }
-            return cut_case.reached(*this);
+            return reached();
           },
           2000, std::chrono::milliseconds(5));
-      Send({SourceFile("REPORT.TXT", 600)}, cut_case.to, cut_case.user_type);
+      send();
     });
+  }
+
+  fixtures::CutOff KillSendAt(const CutAfterRecord& cut_case) {
+    return KillWhileHeld(
+        cut_case.held, cut_case.then_held, [&] { return cut_case.reached(*this); },
+        [&] { Send({SourceFile("REPORT.TXT", 600)}, cut_case.to, cut_case.user_type); });
+  }
+
+  // Sends the waiting copy of a cut-off send again, which finishes that send first, and kills
+  // this finishing between two of its steps: a note stays and the copy still waits.
+  void KillItsFinishing(const CutFinishing& finishing, const envelopes::MailBox& record, const EMENVELOPE* waiting) {
+    const fs::path held = post_ / finishing.held;
+    const fs::path written = post_ / finishing.written;
+    const uint16_t session = SessionOf(1);
+    const size_t records_before = ReadMailBox().size();
+    ASSERT_EQ(EntriesFor(written, envelopes::kEntryIncoming, record.position), 0u) << "left for the finishing to write";
+
+    const fixtures::CutOff cut = KillWhileHeld(
+        finishing.held, nullptr,
+        [&] { return EntriesFor(written, envelopes::kEntryIncoming, record.position) == 1; },
+        [&] { EMLSendEnvelope(session, waiting); });
+    ASSERT_TRUE(cut.signalled);
+    ASSERT_TRUE(cut.killed);
+
+    EXPECT_EQ(EntriesFor(held, envelopes::kEntryIncoming, record.position), 0u) << "killed before this box";
+    EXPECT_EQ(EntriesFor(held, envelopes::kEntrySentItem, record.position), 0u) << "killed before this box";
+    EXPECT_EQ(ReadMailBox().size(), records_before);
+    EXPECT_FALSE(SendNotes().empty()) << "not finished: its note stays";
+    EXPECT_EQ(ReadEntries(local_ / "LOCAL.BOX").back().status, EML_STATUS_SAVED);
   }
 
   // One entry for each recipient, one sent item, the local copy marked sent, no note left, no
@@ -323,8 +371,15 @@
 // (killed once the sent item is filed, before the local copy is marked). The next send, of
 // another letter or of the waiting copy itself (as `ulmex send --pending` sends it, from a
 // listing made before), finishes it: one entry per recipient, one sent item, the copy marked
-// sent, no second record.
+// sent, no second record. Where a case lists finishings, sends of the waiting copy are killed
+// first while they finish it, each after one more recipient's entry was written: what they did
+// is not done again, and the rest is done by the send after them.
 const std::vector<CutAfterRecord>& CutsAfterRecord() {
+  // Of a letter to two recipients: one entry written, or both but no sent item filed.
+  const CutFinishing after_first_entry = {"SIDOROV.BOX", "PETROV.BOX"};
+  const CutFinishing after_last_entry = {"IVANOV.BOX", "SIDOROV.BOX"};
+  // Of a letter with a node's recipient before the last one.
+  const CutFinishing after_node_entry = {"SIDOROV.BOX", "BBB.BOX"};
   static const std::vector<CutAfterRecord> cuts = {
       {"BeforeAnyEntry",
        {"PETROV.AAA", "W0.BBB"},
@@ -337,7 +392,7 @@
        "SIDOROV.BOX",
        nullptr,
        [](CutSendTest& t) {
-         return t.EntriesForLastRecord("PETROV.BOX") == 1 && t.EntriesForLastRecord("BBB.BOX") == 1;
+         return t.EntriesForNotedRecord("PETROV.BOX") == 1 && t.EntriesForNotedRecord("BBB.BOX") == 1;
        },
        true},
       {"AfterTheSentItem",
@@ -359,6 +414,54 @@
        [](CutSendTest& t) { return t.NotedRecordIsIn(); },
        false,
        4},
+      {"FinishingKilledAfterTheFirstEntry",
+       {"PETROV.AAA", "SIDOROV.AAA"},
+       "PETROV.BOX",
+       nullptr,
+       [](CutSendTest& t) { return t.NotedRecordIsIn(); },
+       false,
+       1,
+       {after_first_entry}},
+      {"FinishingKilledAfterTheNodeEntry",
+       {"PETROV.AAA", "W0.BBB", "SIDOROV.AAA"},
+       "PETROV.BOX",
+       nullptr,
+       [](CutSendTest& t) { return t.NotedRecordIsIn(); },
+       true,
+       1,
+       {after_node_entry}},
+      {"FinishingKilledAfterTheLastEntry",
+       {"PETROV.AAA", "SIDOROV.AAA"},
+       "PETROV.BOX",
+       nullptr,
+       [](CutSendTest& t) { return t.NotedRecordIsIn(); },
+       true,
+       1,
+       {after_last_entry}},
+      {"FinishingKilledTwice",
+       {"PETROV.AAA", "SIDOROV.AAA"},
+       "PETROV.BOX",
+       nullptr,
+       [](CutSendTest& t) { return t.NotedRecordIsIn(); },
+       false,
+       1,
+       {after_first_entry, after_last_entry}},
+      {"SendAndFinishingKilledAfterOneEntryEach",
+       {"PETROV.AAA", "SIDOROV.AAA"},
+       "SIDOROV.BOX",
+       nullptr,
+       [](CutSendTest& t) { return t.EntriesForNotedRecord("PETROV.BOX") == 1; },
+       true,
+       1,
+       {after_last_entry}},
+      {"SpecialClientFinishingKilled",
+       {"PETROV.AAA", "SIDOROV.AAA"},
+       "PETROV.BOX",
+       nullptr,
+       [](CutSendTest& t) { return t.NotedRecordIsIn(); },
+       false,
+       4,
+       {after_first_entry}},
   };
   return cuts;
 }
@@ -387,6 +490,9 @@
       if (listed->status == EML_STATUS_SAVED) waiting = listed;
     ASSERT_NE(waiting, nullptr);
 
+    for (const CutFinishing& finishing : cut_case.finishings)
+      ASSERT_NO_FATAL_FAILURE(KillItsFinishing(finishing, record, waiting));
+
     if (cut_case.resend_copy_next) {
       EXPECT_EQ(EMLSendEnvelope(SessionOf(1), waiting), 1) << "sent already by the cut send";
       EXPECT_EQ(ReadMailBox().size(), records_before + 1);
